Several layout tests check only the bytes that packing writes. Nothing in them shows that listing and unpacking take those same bytes apart correctly, and no test here looks at the entry sizes a listing reports. A reader that mishandles an empty entry, a backslash in the data or a full 255-byte header would pass them. I want the example layouts and the accepted limits of the count and header fields checked from the reading side too: the names and sizes listed, and the contents unpacked for the small examples. Existing checks must stay.

The layout tests around FormatTest mostly stop at the written bytes. The two-entry example compares example.tvk with a byte list, the report.doc test compares substrings of the packed content, and the empty-entry test compares empty.tvk with a literal. Each of these pins the writer down exactly, but none asks whether the reader agrees with it. The layout is a contract between the two sides, so half of it goes unchecked for these examples.

The second gap is the size. ListingListener has an optional ReportEntrySize, which comes after each name once the size text has converted. The 255-entry test uses a RecordingListener, and its 257 events are one count, 255 names and one finish. RecordingListener does not override ReportEntrySize, so a size that is reported wrongly leaves no trace in those events, although the size is the field that decides where the next entry starts.

The empty-entry test shows why this matters. Its content is the count byte 3, three length bytes of 3, then "e\0", "f\1", one backslash of data, and "e\0" again, with each backslash there standing for the single separator byte. If a reader ignored the size of "f", the next three bytes it would take as a header would be the data backslash, the "e" and the separator, which leaves an empty name. The present check compares only the file content, so it would still pass.

For the listing I derive a small SizedListener from RecordingListener and override only ReportEntrySize, so that it appends "size N" to the same events vector. The order of names and sizes is then part of what is compared. Changing RecordingListener itself would be the other way, but it is a shared helper, and the 255-entry test relies on exactly 257 events with the last name at index 255. Extra events there would break that check, and probably others elsewhere.

The fixture gets three helpers. Listed returns the events of a whole listing, UnpackedAll unpacks everything into a new folder, and UnpackedEntry unpacks a single position into one. The last two return the folder contents as a map from name to content, so a stray output file fails the comparison just as a missing one does. They pass the folder through the output_folder parameter instead of changing the current folder, which keeps relative packed names such as example.tvk valid when one test unpacks several times.

That makes part of the comment above the fixture too narrow, because it says that tests which unpack first move into an out folder. I reword it to say that unpacking goes into a new folder, which holds for either way of doing it. The comment should also say that results are read back, since that becomes part of what the fixture is for. The sentences on the count byte, the length bytes and the two limits of 255 remain true.

For the two-entry example, the present lines yield one fact: example.tvk holds the twenty expected bytes. With the new lines the same file must also list as "count 2", "name a.txt", "size 3", "name b.bin", "size 0", "finished 2". Unpacking all of it must give a.txt with "abc" and an empty b.bin. Unpacking position 2 alone must give just b.bin, which shows that the first entry is passed over without leaving a file.

The report.doc test covers a size of several digits and data of 12345 pattern bytes. Its present checks place the data at offset 18 on the writing side. Reading it back pins the same offset for the reader, because a start that is off by one byte changes the unpacked content. The listing must report "size 12345", so a size text that is cut short or read one character too far shows up directly instead of as a puzzling difference in the data.

In the 255-entry test I keep the existing listener checks and build a second expectation from the entries vector: a name and a size for each entry between the count and the finish. The sizes run from 0 to 254, so one, two and three digits all occur. I also unpack position 255 by itself, the last position that the count byte allows. It must yield f254 with its 254 bytes, and nothing else.

The largest header is harder, because a real entry of 2147483647 bytes means a 2 GiB file. The present lines avoid that by calling ComputeHeaderLengths directly, which says nothing about reading. ReportEntrySize is documented to come before the entry's data is read, so a hand-made file that ends right after its header is enough. It has a count byte of 1, a length byte of 0xFF and 255 header bytes, 257 bytes in total.

That listing then meets missing data. I expect it to raise an exception, but how a cut entry ends a listing is a separate question from the header limit, so I do not want this test to depend on it. FailureOf absorbs whatever Exception comes, its result is discarded on purpose, and the test looks at the first three events: the count, the 244-byte name and the size 2147483647. An assertion that at least three events exist guards the indexing.

For the 253-byte name the header is full with an ordinary one-byte entry, so the whole listing can be compared, including "size 1" and the finish. I list that file but do not unpack it. Writing out such a long name depends on the rules for output names and on the file system, which is a different subject from the layout. The refusal of the 254-byte name stays exactly as it is.

With the empty-entry file I unpack positions 1, 2 and 3 into separate folders instead of unpacking everything at once. Its first and third entries are both named "e", so a single run would have to rename one of them, and that is the output-name policy again. Taken separately, the contents are an empty "e", an "f" holding one backslash, and an empty "e". Position 3 comes out right only when the backslash of "f" is treated as data.

All the expectations rest on the documented order of notifications and on sources that the tests write themselves, so they should hold for the engine as it stands. The helpers need no further include, since the test already depends on the support header, and that header brings in the map and integer types. The engine and the shared test helpers are untouched, and every present assertion remains in place beside the new ones.

@@ -12,13 +12,48 @@
 
 using namespace std::string_literals;
 
+// Records the entry sizes too, each as "size N" right after the entry's name.
+class SizedListener : public RecordingListener {
+ public:
+  void ReportEntrySize(std::int32_t size) override {
+    events.push_back("size " + std::to_string(size));
+  }
+};
+
+// The files of a folder by name, as FolderContents gives them.
+using Contents = std::map<std::string, std::string>;
+
 // Packs small files and compares the result byte for byte: one count byte, one length byte per
 // entry, then the entries in order, each a header of name, backslash and decimal size followed at
-// once by its data. Relative names resolve in the scratch folder, and tests that unpack first move
-// into a new out folder, so its contents are exactly what unpacking made. The single-byte count
-// and length fields set the limits of 255 entries and 255 header bytes that the refusal tests
-// probe from both sides.
-class FormatTest : public InScratchFolder {};
+// once by its data. The results are read back as well, so that the reader is held to the same
+// layout as the writer. Relative names resolve in the scratch folder, and unpacking goes into a
+// new folder, so its contents are exactly what unpacking made. The single-byte count and length
+// fields set the limits of 255 entries and 255 header bytes that the refusal tests probe from both
+// sides.
+class FormatTest : public InScratchFolder {
+ protected:
+  // Every notification of a complete listing, in order.
+  static std::vector<std::string> Listed(const std::string& packed_path) {
+    SizedListener listener;
+    ListPackedFile(packed_path, listener);
+    return listener.events;
+  }
+
+  // What unpacking all entries makes in a new folder of the given name.
+  Contents UnpackedAll(const std::string& packed_path, const std::string& folder) const {
+    const fs::path out = scratch_.MakeFolder(folder);
+    UnpackAll(packed_path, {}, out.string());
+    return FolderContents(out);
+  }
+
+  // What unpacking the entry at one position makes in a new folder of the given name.
+  Contents UnpackedEntry(const std::string& packed_path, std::int32_t position,
+                         const std::string& folder) const {
+    const fs::path out = scratch_.MakeFolder(folder);
+    UnpackEntry(packed_path, position, {}, out.string());
+    return FolderContents(out);
+  }
+};
 
 // The count and two lengths take 3 bytes, "a.txt\3" takes 7, its data 3 and "b.bin\0" another 7,
 // which makes 20. Folder parts of the given lines do not reach the headers.
@@ -30,6 +65,13 @@
   EXPECT_EQ(ReadFile("example.tvk"),
             Bytes({0x02, 0x07, 0x07, 0x61, 0x2E, 0x74, 0x78, 0x74, 0x5C, 0x33,
                    0x61, 0x62, 0x63, 0x62, 0x2E, 0x62, 0x69, 0x6E, 0x5C, 0x30}));
+
+  EXPECT_EQ(Listed("example.tvk"),
+            (std::vector<std::string>{"count 2", "name a.txt", "size 3", "name b.bin", "size 0",
+                                      "finished 2"}));
+  EXPECT_EQ(UnpackedAll("example.tvk", "out"), (Contents{{"a.txt", "abc"}, {"b.bin", ""}}));
+  // The entry before the chosen one is passed over and leaves no file.
+  EXPECT_EQ(UnpackedEntry("example.tvk", 2, "second"), (Contents{{"b.bin", ""}}));
 }
 
 TEST_F(FormatTest, ReportDocHasTheSixteenByteHeader) {
@@ -43,6 +85,10 @@
   EXPECT_EQ(packed.substr(0, 2), Bytes({0x01, 0x10}));
   EXPECT_EQ(packed.substr(2, 16), "report.doc\\12345");
   EXPECT_EQ(packed.substr(18), data);
+
+  EXPECT_EQ(Listed("report.tvk"),
+            (std::vector<std::string>{"count 1", "name report.doc", "size 12345", "finished 1"}));
+  EXPECT_EQ(UnpackedAll("report.tvk", "out"), (Contents{{"report.doc", data}}));
 }
 
 TEST_F(FormatTest, NoEntriesIsTheSingleByteZero) {
@@ -88,6 +134,16 @@
   EXPECT_EQ(listener.events.front(), "count 255");
   EXPECT_EQ(listener.events[255], "name f254");
   EXPECT_EQ(listener.events.back(), "finished 255");
+
+  std::vector<std::string> expected = {"count 255"};
+  for (const auto& [name, data] : entries) {
+    expected.push_back("name " + name);
+    expected.push_back("size " + std::to_string(data.size()));
+  }
+  expected.push_back("finished 255");
+  EXPECT_EQ(Listed("many.tvk"), expected);
+  // The last position that the count byte allows.
+  EXPECT_EQ(UnpackedEntry("many.tvk", 255, "last"), (Contents{entries.back()}));
 
   const fs::path out = scratch_.MakeFolder("out");
   fs::current_path(out);
@@ -123,6 +179,18 @@
   ComputeHeaderLengths(job);
   EXPECT_EQ(job.header_lengths, (std::vector<std::uint8_t>{0xFF, 247}));
 
+  // The reader takes that full header as well. The size is reported before the data is read, so a
+  // file that ends with the header will do; how the listing ends on it is not the matter here.
+  const std::string header = job.entry_names[0] + "\\2147483647";
+  ASSERT_EQ(header.size(), 255u);
+  WriteFile("largest.tvk", Bytes({0x01, 0xFF}) + header);
+  SizedListener listener;
+  static_cast<void>(FailureOf([&] { ListPackedFile("largest.tvk", listener); }));
+  ASSERT_GE(listener.events.size(), 3u);
+  EXPECT_EQ(listener.events[0], "count 1");
+  EXPECT_EQ(listener.events[1], "name " + job.entry_names[0]);
+  EXPECT_EQ(listener.events[2], "size 2147483647");
+
   // Now the second header needs 245 + 1 + 10 = 256 bytes, so the limit depends on name and size
   // together.
   job.sizes = {2147483647, 2147483647};
@@ -138,6 +206,8 @@
   PackList({fits}, "fits.tvk");
   EXPECT_EQ(ReadFile("fits.tvk"), PackedBytes({{fits, "x"}}));
   EXPECT_EQ(static_cast<unsigned char>(ReadFile("fits.tvk")[1]), 255);
+  EXPECT_EQ(Listed("fits.tvk"),
+            (std::vector<std::string>{"count 1", "name " + fits, "size 1", "finished 1"}));
 
   // The name that fits comes first, to show that an acceptable earlier entry does not cause
   // long.tvk to be left behind.
@@ -155,6 +225,15 @@
   WriteFile("f", "\\");
   PackList({"e", "f", "e"}, "empty.tvk");
   EXPECT_EQ(ReadFile("empty.tvk"), std::string("\x03\x03\x03\x03") + "e\\0" + "f\\1\\" + "e\\0");
+
+  EXPECT_EQ(Listed("empty.tvk"),
+            (std::vector<std::string>{"count 3", "name e", "size 0", "name f", "size 1", "name e",
+                                      "size 0", "finished 3"}));
+  // One position at a time, since two entries share a name. The third comes out right only when
+  // the backslash of "f" is taken as data.
+  EXPECT_EQ(UnpackedEntry("empty.tvk", 1, "first"), (Contents{{"e", ""}}));
+  EXPECT_EQ(UnpackedEntry("empty.tvk", 2, "second"), (Contents{{"f", "\\"}}));
+  EXPECT_EQ(UnpackedEntry("empty.tvk", 3, "third"), (Contents{{"e", ""}}));
 }
 
 }  // namespace
